The decoder benchmarks only measure Base64 text that is one unbroken line. The strict decoder also accepts white space anywhere, and text wrapped at 76 characters with CR LF is an ordinary input for it, yet nothing here shows what skipping those line breaks costs. Please add decode measurements on wrapped text at 1, 16 and 100 MB, for our decoder and for an OpenSSL decoder that accepts line breaks, both on the same data. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

BM_DecodeBase64Text builds its input with Base64, which takes what EVP_EncodeBlock writes and trims it to the returned length. That text is one line, whatever its size. The decoder behind it, MrvxApi::DecodeBase64Text, has a wider contract: it accepts white space anywhere between the characters, and hosts may pass wrapped text to the exports that decode strictly. The cost of skipping line breaks is therefore part of the decoder's real work, but the present figures say nothing about it. A decoder that is fast on unbroken runs could probably slow down a good deal when a run ends every 76 characters, and that would go unnoticed.

I want the wrapped text to carry the same bytes as the flat text. RandomBytes is called with the benchmark's size argument in both cases, and Base64Lines starts from the same Base64 result, so the only difference is the CR LF pairs. It puts a pair before each line except the first, which leaves no break at the end. I choose 76 characters and CR LF because that is the MIME form, and because it matches line mode 1 of the library's own encoder. I could call that encoder to make the input, but then a fault in it would change the decoder's benchmark, so I build the text from the OpenSSL output instead.

The 1 MB case shows the difference. 1048576 bytes encode to 1398104 characters, and today that is a single line. Under Base64Lines the same characters fill 18396 full lines and a last line of 8, with 18396 breaks between them, so the text has 1434896 characters. A small input is easier to check by hand: 58 bytes give 80 characters, which become a line of 76, a CR LF and a line of 4, or 82 characters in total. Both forms decode to the same bytes.

The OpenSSL side needs a different function. EVP_DecodeBlock only drops white space at the ends of its input and fails on a break in the middle, so it cannot be the floor for this text. Stripping the breaks first and then calling it would measure a two-pass scheme of my own rather than a decoder. EVP_DecodeUpdate skips CR and LF itself, so BM_OpensslDecodeUpdate uses it, with EVP_DecodeInit before it and EVP_DecodeFinal after it in each iteration. The context is allocated once, outside the loop, because its allocation is not what I want to time.

The return values need care. EVP_DecodeUpdate gives -1 on an error, 0 when it has met the end of the data, padding included, and 1 otherwise. 1048576 leaves a remainder of 1 when divided by 3, as do the 16 and 100 MB sizes, so these texts end in "==" and a successful call returns 0. The check must therefore be for a value below 0, since a check for 1 would reject good input. EVP_DecodeFinal must return 1. If either call fails, the benchmark is skipped with an error, so a refused text does not produce a misleadingly fast figure.

The output buffer is sized from the wrapped text as three bytes for every four characters. For the 1 MB case that is 1076172 bytes, which is more than the 1048576 bytes decoded. The largest text, at 100 MB, is still well below the limit of int, so the cast of its size is safe.

Bytes processed counts the characters of the text, as BM_DecodeBase64Text does, and here that includes the breaks. The rates of the two new benchmarks compare directly with each other. To compare wrapped with flat text, the time per iteration is the better figure, because both decode to the same number of bytes.

I add separate benchmarks instead of a second argument on the existing ones, because an extra argument would become part of their reported names and break comparison with saved results. The opening comment has to mention the new pair. There is no behaviour of the library to test here. What is worth checking is that both new benchmarks run at all three sizes without being skipped, and that the existing names still appear as before.

@@ -1,5 +1,6 @@
 // Content of the extended family: the strict Base64 decoder and the encoder beside OpenSSL's
-// EVP_DecodeBlock and EVP_EncodeBlock on the same data, and a file loaded into the content store
+// EVP_DecodeBlock and EVP_EncodeBlock on the same data, the decoder once more on text in CR LF
+// lines beside EVP_DecodeUpdate, and a file loaded into the content store
 // (MrvxContentLoadFile: read, encode, store) at 1, 16 and 100 MB beside two floors: the file read
 // with read() into one buffer and encoded with EVP_EncodeBlock into another, and the same through
 // an ifstream. The loads and the first floor count their minor page faults per call, and keep
@@ -40,6 +41,19 @@
   return text;
 }
 
+// The same text in lines of 76 characters with CR LF between them, as MIME wraps it.
+std::string Base64Lines(const std::string& bytes) {
+  constexpr std::size_t kLine = 76;
+  const std::string flat = Base64(bytes);
+  std::string text;
+  text.reserve(flat.size() + flat.size() / kLine * 2);
+  for (std::size_t at = 0; at < flat.size(); at += kLine) {
+    if (at != 0) text += "\r\n";
+    text.append(flat, at, kLine);
+  }
+  return text;
+}
+
 void BM_DecodeBase64Text(benchmark::State& state) {
   const std::string text = Base64(RandomBytes(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
@@ -57,6 +71,40 @@
     std::vector<unsigned char> out(text.size() / 4 * 3);
     benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                              static_cast<int>(text.size())));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+void BM_DecodeBase64Lines(benchmark::State& state) {
+  const std::string text = Base64Lines(RandomBytes(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out;
+    MrvxApi::DecodeBase64Text(text, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// EVP_DecodeBlock fails on a line break inside the text; the streaming decoder skips it.
+void BM_OpensslDecodeUpdate(benchmark::State& state) {
+  const std::string text = Base64Lines(RandomBytes(static_cast<std::size_t>(state.range(0))));
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(),
+                                                                                EVP_ENCODE_CTX_free);
+  for (auto _ : state) {
+    std::vector<unsigned char> out(text.size() / 4 * 3);
+    int length = 0;
+    int rest = 0;
+    EVP_DecodeInit(context.get());
+    // 0 is success too: the text ended, with its padding.
+    if (EVP_DecodeUpdate(context.get(), out.data(), &length, data, static_cast<int>(text.size())) < 0 ||
+        EVP_DecodeFinal(context.get(), out.data() + length, &rest) != 1) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
@@ -158,6 +206,8 @@
 
 BENCHMARK(BM_DecodeBase64Text)->Arg(1 << 20)->Arg(16 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslDecodeBlock)->Arg(1 << 20)->Arg(16 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBase64Lines)->Arg(1 << 20)->Arg(16 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslDecodeUpdate)->Arg(1 << 20)->Arg(16 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBase64Bytes)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslEncodeBlock)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 // Every load adds an entry (the store only grows): few iterations.
